When an automatic disconnection cannot write its netmail to an uplink's AreaFix, the failure appears only on the console. The SysOp's report and the log still say that the area has been disconnected, although the uplink was never asked to stop sending it. The request is not tried again later, so the mail keeps coming for no visible reason. Please have the report and the log also name each request that could not be written, with its area tag and uplink address, so the SysOp can send it by hand. When every request is written, the results must stay as they are.

The weak spot is in `writeLines`. Its `write` lambda calls `writeSystemNetmail` and casts the result to `void`. That function returns the number of the file, or -1 when the netmail could not be written. The comment above `writeLines` accepts this: the writer shows the failure and the area stays disconnected either way. This is true for the area table, but it leaves out the uplink, which never receives the "-TAG" line and goes on sending the area.

The loss is permanent. `sendDisconnectNetmails` sets `disconnectedUplink` to -1 and clears `kAreaRunTimeMark` for the reported areas, whatever happened to the requests. The area record also carries the auto-disconnected option by then, so a later run does not choose the area again. The only trace is a console message about an output file, which names neither the area nor the uplink. On an unattended system probably nobody reads it.

I consider keeping the marks on the areas whose request failed, so that a later call could try again. This does not work well. The marks live only in the run-time table, so they are gone when the run ends, and the header promises that the function clears them. Undoing the disconnection in the area file would be worse, because this function has no open `SystemFile` and the link has already been cleared from the record. Telling the SysOp exactly what to send by hand is the remedy that fits here.

To do that, `writeLines` has to say which lines were lost, and a single success flag would be too coarse. A long list of tags is split over several netmails, and one of them can fail while the others are written. So `writeLines` returns the lines of the netmails that failed. It keeps `first`, the index of the first line in the netmail being filled, and `write` takes the index just past the last one. When the result is negative, that range is copied to `unsent`. In both cases `first` moves on to `end`, so the next netmail accounts only for its own lines.

Take an uplink at 2:280/1 with the areas ALPHA and BETA, whose two lines fit in one netmail, and suppose that `writeSystemNetmail` returns -1. At present the -1 is thrown away, and the report holds only the two sentences saying that the areas have been disconnected. With the new code, `write(2)` runs while `first` is 0, so both lines come back. The report then continues with a blank line, the heading, "Request -ALPHA to 2:280/1 could not be written" and the same sentence for -BETA. The two sentences also go to the log.

Now take three lines of which the third no longer fits in the first netmail. The loop calls `write(2)` when it reaches index 2, and the final call is `write(3)`. If the first succeeds and the second fails, `first` is 2 at the moment of failure, so only the third line is returned. If the first fails and the second succeeds, the first two lines are returned and the third is not. In both cases the SysOp sees exactly the requests that are missing and is not told to repeat one that was written.

The wording has to survive splitting too, because the report goes through the same `writeLines` and can itself become several netmails. The heading may then end up in an earlier message than some of the entries below it. For that reason each entry carries both the request and the uplink address and does not rely on a heading per uplink. The request line ends with "\r", which I strip before formatting, so the same text serves the log as it is and the report with "\r" added back.

The log matters as much as the report. The report is written as a netmail by the same writer, so a full disk or an unusable netmail directory probably stops it as well. I therefore log each entry with `kLogAlways`, the category that passes any log mask. If the report fails, its area sentences and these entries are in the log already, so I discard the result of that last `writeLines` call on purpose and say why in a comment.

Nothing changes when every request is written. `unsent` is then empty, the heading is not added, and the report and the log receive what they receive today. The text handed to `writeSystemNetmail`, the point at which a netmail is split and the tail of each one stay the same, since only the bookkeeping around the call is new. The two values on each area are still cleared after a failure, so a second call still sends and reports nothing.

A test should cover the successful case first and compare the whole report text, to prove that no heading slips in. A failing case needs a netmail directory that cannot be written. The report fails there too, so the check belongs on the log: one entry per tag, with the right address, after the disconnection sentences. A case with two uplinks would pin down that each entry carries its own uplink's address.

@@ -4,7 +4,8 @@
  * flags the area in its file record and clears its link. sendDisconnectNetmails needs
  * kAreaRunTimeMark and disconnectedUplink already set on the table entries. It sends each uplink
  * netmails of -TAG lines, then logs each disconnection, reports it to the sysop and clears both
- * values.
+ * values. The requests that could not be written are logged and reported too, so that the sysop
+ * can send them by hand.
  */
 #include "mailproc/tables/auto_disconnect.h"
 
@@ -28,27 +29,41 @@
 // writeSystemMessage puts in front (INTL, TOPT, FMPT, MSGID, PID).
 constexpr size_t kLinesRoom = kMessageTextSize - 512;
 
+// Stands in the report above the requests that could not be written.
+constexpr char kUnsentHeading[] =
+    "\rThe uplinks did not get these requests, please send them yourself:\r";
+
 // The lines, then tail, in as few netmails as they fit in (head's text is
-// not used). A failure is shown by the writer; the area stays disconnected
-// either way.
-void writeLines(SystemNetmail head, const std::vector<std::string>& lines, std::string_view tail) {
+// not used). Returns the lines of the netmails that could not be written,
+// in their order; the writer shows each failure on the console. The area
+// stays disconnected either way.
+std::vector<std::string> writeLines(SystemNetmail head, const std::vector<std::string>& lines,
+                                    std::string_view tail) {
+  std::vector<std::string> unsent;
   std::string text;
+  size_t first = 0;  // index of the first line in text
   // head is taken by value, so every netmail keeps the same addressing and only its text changes.
-  auto write = [&] {
+  // The netmail holds the lines from first up to, but not including, end.
+  auto write = [&](size_t end) {
     head.text = text;
-    (void)writeSystemNetmail(head, kStoredFinal);
+    if (writeSystemNetmail(head, kStoredFinal) < 0) {
+      unsent.insert(unsent.end(), lines.data() + first, lines.data() + end);
+    }
+    first = end;
   };
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!text.empty() && text.size() + line.size() + tail.size() > kLinesRoom) {
       text += tail;
-      write();
+      write(i);
       text.clear();
     }
     text += line;
   }
   // The last batch, which may be the only one, also ends with the tail.
   text += tail;
-  write();
+  write(lines.size());
+  return unsent;
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
 
 void sendDisconnectNetmails(MailTables& tables) {
   const Config& config = run().config;
+  // One sentence per request that could not be written, over all uplinks.
+  std::vector<std::string> unsent;
 
   for (int u = 0; u < kUplinkCount; ++u) {
     std::vector<std::string> lines;
@@ -109,7 +126,12 @@
                              uplink.address,
                              kAttrPrivate | kAttrKillSent,
                              {}};
-    writeLines(head, lines, kDisconnectTearLine);
+    for (const std::string& line : writeLines(head, lines, kDisconnectTearLine)) {
+      // The "\r" that ends a request line is left out, since the sentence goes to the log as well.
+      unsent.push_back(format("Request %s to %s could not be written",
+                              line.substr(0, line.size() - 1).c_str(),
+                              formatAddress(uplink.address).c_str()));
+    }
   }
 
   std::vector<std::string> report;
@@ -125,13 +147,20 @@
     area.options &= static_cast<uint16_t>(~kAreaRunTimeMark);
     area.disconnectedUplink = -1;
   }
+  // Each sentence names its uplink, so it can be read alone when the report is split.
+  if (!unsent.empty()) report.push_back(kUnsentHeading);
+  for (const std::string& line : unsent) {
+    logWrite(line, kLogAlways);
+    report.push_back(line + "\r");
+  }
   if (!report.empty()) {
     // The report goes from the main AKA to itself, addressed to the sysop.
     const NodeAddress main = config.akaList[0].address;
     const SystemNetmail head{
         "Norva", fieldText(config.sysOpName), kDisconnectReportSubject, main, main, kAttrPrivate,
         {}};
-    writeLines(head, report, std::string("\r") + kDisconnectTearLine);
+    // When the report cannot be written, the log already holds what it says.
+    (void)writeLines(head, report, std::string("\r") + kDisconnectTearLine);
   }
   writeText("\n");
 }
